`Compute` does every job of the report in one long body. The keys that rows are counted under are written out twice, once for runs and once for devices, so a change made in one pass and missed in the other would silently give runs and devices that no longer belong together. The failure list and the duration figures are worked out in the same body. I want the counting keys stated in one place for both, and the split tallies, failures and duration figures each readable apart from the rest. The same rows must still give the same report.

`Compute` makes two passes over the rows. The first counts every run that is not an already flashed row, and the second counts every device that `Devices` returns. Both passes feed the same three maps, `periods`, `stations` and `files`, as well as `report.total`. Around these passes the function also declares a local `Failure` struct, formats the period text in a lambda, copies the maps into the report, sorts the failures and computes the median and the 95th percentile.

The weak spot is the counting. The first pass has four `Count` calls for a run, and the second has four more for a device. The keys are the same each time: the period, the station, and the pair of `fileSha256` and `signer`. The difference is that a run is counted under its own fields and a device under those of `first`. Nothing but care keeps the two lists in step.

If they did drift apart, the compiler would say nothing. Suppose someone widens the file key in the first pass and overlooks the second. Where the types still match, `operator[]` quietly creates a new entry for the device, and the report gets one row with runs but no devices and another with devices but no runs. The existing comment, which says that these keys exist already, is true only while both lists agree.

So I want a single function that takes the row whose place counts and the thing to be counted. For a run the two are the same row, and for a device the place is `device.First()`. `Count` is already called with either type, so a small member template, `CountAt`, can pass its argument on and let the overload be chosen by type. The keys are then written once.

I put that template in a class, `Groups`, which owns the total and the three maps, because the period text needs to know whether the report is hourly. The constructor takes that flag, so `Compute` has to set `report.hourly` before it creates the object. It already does so before the maps are declared, and the order holds.

A lighter option is a generic lambda inside `Compute`, next to the existing `period` lambda. It would remove the repeated keys, but the function would still hold the failure bookkeeping, the copying and the statistics. Merging the two passes into one is no option either. Whether a failed attempt counts as retried or as the end of its device depends on whether another attempt follows, and that is known only once the chain is complete.

The failures follow the same pattern and get a class of their own, `Failures`. For a run it records only the closing message under the result code, and for a device it records how the attempts ended. The local struct becomes its private type, and a method `Sorted` returns the finished list. The class stands right after `CodeText`, which it needs for the text of each code.

Take one device whose three attempts end with results 5, 5 and 0. Today the first pass counts the recorded text of code 5 twice. The second pass then raises `retried` to 2, and `devices` stays 0 because the last result is 0. With `Failures` the two failed runs give the same two text counts, the loop over all attempts but the last gives `retried` 2, and the final check adds nothing. The entry is code 5 with no device and two retried, as before.

The sort needs some care. The present code relies on the map delivering the codes in ascending order and on `std::stable_sort` keeping that order where both counts are equal. `Sorted` has to build its vector from the same kind of map and use the same stable sort with the same comparison. With codes 203 and 205 at one device and no retries each, 203 still comes first.

The midnight case is the one to watch in `Groups`. In a daily report, a first attempt may start at 2026-12-17T23:58:00.000Z and its retry at 2026-12-18T00:01:00.000Z. Today the two runs land in 2026-12-17 and 2026-12-18, and the device lands in 2026-12-17 because the key comes from `first`. With `CountAt` each run is its own place and the device's place is its first attempt, so the result is the same. The comment that explains this moves to the overload that handles devices, where the rule now lives.

For the duration figures I only want names for the two formulas, so `Median` and `Percentile95` become small functions on a sorted vector. Both index into it unconditionally and therefore must not get an empty one. The check for empty durations and the sort stay in `Compute`, and their precondition is stated in the functions' comments. With no counted runs, `medianS` and `p95S` remain without a value, as today.

The arithmetic itself must not change. For durations 10, 20, 30 and 40 the median is (20 + 30) / 2, which is 25. The rank is (380 + 99) / 100, which gives 4 in integers, so the 95th percentile is the element at index 3, which is 40. Both figures come out the same under the present lines and the new ones, since the expressions are carried over with only the vector's name changed.

One detail does shift inside the function: `report.total` is no longer raised row by row but assigned when `Groups` fills the report after both passes. Nothing in `Compute` reads the total before that, so no figure depends on it. `alreadyFlashed`, `retryRuns` and `retriedDevices` stay plain counters in the loops, because each is a single line and belongs to no split. The comment at the top of the file speaks of two passes over the same maps, so it should now speak of tallies and say which class holds which rule.

Callers pass the rows and a range and get a `Report` by value. The command line and the live page both use it that way, and neither has to change. The tests on `Compute` should pass as they stand. If I were to sharpen them, I would pin down that the devices of all periods add up to the total's devices, and likewise for stations and files, with a retry that crosses midnight among the rows. I would also pin the order of two failure codes with equal counts, and the duration figures for one run, for an even number of runs and for none.

@@ -1,7 +1,8 @@
 /*
- * Turns the rows of the record into the figures of a report, in two passes over the same maps. The
- * first counts each run; the second chains the runs into devices and counts each device under its
- * first attempt's period, station and file. The chaining relies on rows in the order they started
+ * Turns the rows of the record into the figures of a report, in two passes over the same tallies.
+ * The first counts each run; the second chains the runs into devices and counts each device under
+ * its first attempt's period, station and file. Groups alone knows what a report is split by, and
+ * Failures what is kept of each result code. The chaining relies on rows in the order they started
  * and keeps pointers into the caller's vector, which must stay unchanged meanwhile. Rows of
  * devices already flashed are only totalled. The list of last devices uses the same chaining, so
  * both agree on what a device is.
@@ -80,6 +81,48 @@
   return devices;
 }
 
+// The total of a report and its split by period, station and flash file.
+class Groups {
+ public:
+  explicit Groups(bool hourly) : hourly_(hourly) {}
+
+  void Add(const RecordedRun& run) { CountAt(run, run); }
+  // A device counts where its first attempt was. That attempt was added as a run before, so no new
+  // period, station or file appears. In a daily report a retry after midnight leaves its run in
+  // the new day but its device in the old one.
+  void Add(const Device& device) { CountAt(device.First(), device); }
+
+  void Fill(Report& report) const {
+    report.total = total_;
+    for (const auto& [start, tally] : periods_) report.periods.push_back({start, tally});
+    for (const auto& [station, tally] : stations_) report.stations.push_back({station, tally});
+    for (const auto& [file, tally] : files_) {
+      report.files.push_back({file.first, file.second, tally});
+    }
+  }
+
+ private:
+  // Counts a run or a device under the period, station and file of `place`.
+  template <typename Counted>
+  void CountAt(const RecordedRun& place, const Counted& counted) {
+    Count(total_, counted);
+    Count(periods_[Period(place)], counted);
+    Count(stations_[place.station], counted);
+    Count(files_[{place.fileSha256, place.signer}], counted);
+  }
+
+  // 2026-12-17, or 2026-12-17 08:00: in time order as texts.
+  std::string Period(const RecordedRun& run) const {
+    const std::string day = run.started.substr(0, 10);
+    return hourly_ ? day + " " + run.started.substr(11, 2) + ":00" : day;
+  }
+
+  bool hourly_;
+  Tally total_;
+  std::map<std::string, Tally> periods_, stations_;
+  std::map<std::pair<std::string, std::string>, Tally> files_;
+};
+
 // The closing message on one line.
 std::string OneLine(std::string text) {
   std::string line;
@@ -103,6 +146,46 @@
   return most == recorded.end() ? "" : OneLine(most->first);
 }
 
+// The failures of a report by result code.
+class Failures {
+ public:
+  // Keeps only the closing message: whether the run was retried shows in its device.
+  void Add(const RecordedRun& run) {
+    if (run.result != 0) ++codes_[run.result].texts[run.resultText];
+  }
+  void Add(const Device& device) {
+    // Leaves out the last attempt, which is counted below: results 5, 5, 0 give code 5 two retried
+    // and no device.
+    for (size_t i = 0; i + 1 < device.attempts.size(); ++i) {
+      if (device.attempts[i]->result != 0) ++codes_[device.attempts[i]->result].retried;
+    }
+    if (device.Last().result != 0) ++codes_[device.Last().result].devices;
+  }
+
+  // Most devices first, then most retried, then by code.
+  std::vector<FailureTally> Sorted() const {
+    std::vector<FailureTally> sorted;
+    for (const auto& [code, failure] : codes_) {
+      sorted.push_back({code, failure.devices, failure.retried, CodeText(code, failure.texts)});
+    }
+    // The map delivers the failures by code, and the stable sort keeps that order where both
+    // counts are equal.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FailureTally& a, const FailureTally& b) {
+                       return std::tie(a.devices, a.retried) > std::tie(b.devices, b.retried);
+                     });
+    return sorted;
+  }
+
+ private:
+  struct Failure {
+    int devices = 0;
+    int retried = 0;
+    std::map<std::string, int> texts;  // as recorded, with how often
+  };
+  std::map<int, Failure> codes_;
+};
+
 std::string Covers(const RecordRange& range) {
   // The bounds must be times that ParseRecordTime accepts, as its result is dereferenced at once.
   const auto shown = [](const std::string& time) { return ShownTime(*ParseRecordTime(time)); };
@@ -114,6 +197,18 @@
   return "every run on record";
 }
 
+// The middle duration, or the mean of the two middle ones. `sorted` must not be empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The smallest duration at least 95 % of them do not exceed. `sorted` must not be empty.
+double Percentile95(const std::vector<double>& sorted) {
+  // 20 runs give (1900 + 99) / 100 = 19, so index 18; a single run gives rank 1, index 0.
+  return sorted[(95 * sorted.size() + 99) / 100 - 1];  // the rank ceil(0.95 n), in integers
+}
+
 bool Hourly(const std::vector<RecordedRun>& runs, const RecordRange& range) {
   if (!range.since.empty() && !range.until.empty()) {
     return *ParseRecordTime(range.until) - *ParseRecordTime(range.since) <= kDay;
@@ -147,69 +242,30 @@
   report.range = range;
   report.covers = Covers(range);
   report.hourly = Hourly(runs, range);
-  std::map<std::string, Tally> periods, stations;
-  std::map<std::pair<std::string, std::string>, Tally> files;
-  struct Failure {
-    int devices = 0;
-    int retried = 0;
-    std::map<std::string, int> texts;  // as recorded, with how often
-  };
-  std::map<int, Failure> failures;
+  Groups groups(report.hourly);
+  Failures failures;
   std::vector<double> durations;
-  // 2026-12-17, or 2026-12-17 08:00: in time order as texts.
-  const auto period = [&](const RecordedRun& run) {
-    const std::string day = run.started.substr(0, 10);
-    return report.hourly ? day + " " + run.started.substr(11, 2) + ":00" : day;
-  };
   for (const RecordedRun& run : runs) {
     if (run.kind == kRowAlreadyFlashed) {
       ++report.alreadyFlashed;
       continue;
     }
-    Count(report.total, run);
-    Count(periods[period(run)], run);
-    Count(stations[run.station], run);
-    Count(files[{run.fileSha256, run.signer}], run);
-    if (run.result != 0) ++failures[run.result].texts[run.resultText];
+    groups.Add(run);
+    failures.Add(run);
     durations.push_back(run.durationS);
     if (run.attempt > 1) ++report.retryRuns;
   }
-  // The first attempt was counted in the pass above, so these keys exist already and no new
-  // period, station or file appears. In a daily report a retry after midnight leaves its run in
-  // the new day but its device in the old one.
   for (const Device& device : Devices(runs)) {
-    const RecordedRun& first = device.First();
-    Count(report.total, device);
-    Count(periods[period(first)], device);
-    Count(stations[first.station], device);
-    Count(files[{first.fileSha256, first.signer}], device);
+    groups.Add(device);
+    failures.Add(device);
     if (device.attempts.size() > 1) ++report.retriedDevices;
-    // Leaves out the last attempt, which is counted below: results 5, 5, 0 give code 5 two retried
-    // and no device.
-    for (size_t i = 0; i + 1 < device.attempts.size(); ++i) {
-      if (device.attempts[i]->result != 0) ++failures[device.attempts[i]->result].retried;
-    }
-    if (device.Last().result != 0) ++failures[device.Last().result].devices;
-  }
-  for (const auto& [start, tally] : periods) report.periods.push_back({start, tally});
-  for (const auto& [station, tally] : stations) report.stations.push_back({station, tally});
-  for (const auto& [file, tally] : files) report.files.push_back({file.first, file.second, tally});
-  for (const auto& [code, failure] : failures) {
-    report.failures.push_back(
-        {code, failure.devices, failure.retried, CodeText(code, failure.texts)});
-  }
-  // The map delivers the failures by code, and the stable sort keeps that order where both counts
-  // are equal.
-  std::stable_sort(report.failures.begin(), report.failures.end(),
-                   [](const FailureTally& a, const FailureTally& b) {
-                     return std::tie(a.devices, a.retried) > std::tie(b.devices, b.retried);
-                   });
+  }
+  groups.Fill(report);
+  report.failures = failures.Sorted();
   if (!durations.empty()) {
     std::sort(durations.begin(), durations.end());
-    const size_t n = durations.size();
-    report.medianS = n % 2 ? durations[n / 2] : (durations[n / 2 - 1] + durations[n / 2]) / 2;
-    // 20 runs give (1900 + 99) / 100 = 19, so index 18; a single run gives rank 1, index 0.
-    report.p95S = durations[(95 * n + 99) / 100 - 1];  // the rank ceil(0.95 n), in integers
+    report.medianS = Median(durations);
+    report.p95S = Percentile95(durations);
   }
   return report;
 }
